The decoder tests rewind a source only after it has been read to its end. Restarting a sound partway through is untested, although looping and restarting music depends on it. Please cover that case for WAVE and Ogg Vorbis. A source without a loop body should deliver all its bytes again from the start, and for Vorbis this should hold both when decoding from the file and after preloading. With an intro and a loop body, a rewind inside the intro should replay the intro, and a rewind inside the body should replay the body alone. Existing checks stay as they are.

The contract of `ISound::rewind` is that the source starts again, and that it starts from the loop body once the intro has been played through. That sentence covers two situations: the intro is still playing, or it has finished. The tests should tell these two apart, and they should also show that the position inside the current file does not matter.

At present the PCM layout test calls `readAll(wave, 100)`, rewinds, and calls `readAll(wave, 4096)`. Since `readAll` drains the source until a short or failed read, the rewind always happens at the end of the data. The Vorbis test follows the same pattern, with a rewind before the read in 7777-byte pieces. After `preload` it does one more full read and never rewinds the in-memory copy at all.

This leaves room for mistakes that would go unnoticed. A `rewind` that resets its state correctly only at end of data would satisfy these comparisons. So would a Vorbis source that restarts well from the file but mishandles a restart once it decodes from memory. In a source with a companion body, a `rewind` that always jumps to the body is wrong while the intro is playing, and only a rewind inside the intro can expose it.

I need a way to stop partway, which `readAll` cannot provide. A small local helper, `readPiece`, does one `read` and cuts its buffer to the number of bytes delivered, so that a result of -1 becomes an empty vector and fails the comparison instead of leaving zero bytes behind. I could give `readAll` a limit instead, but it lives in the shared fixtures and its job is to drain a source, so a helper beside `bytes` is the smaller step.

The sequence for a source without a body is the same for both decoders, so it goes into `expectPartwayRewind`, which takes an `ISound&`. It rewinds, reads `count` bytes and compares them with the front of the expected PCM, then rewinds again and expects the complete PCM. The first comparison matters, because it proves that the source really was partway through when the second rewind came. The helper also asserts that `count` is smaller than the PCM size, which keeps the iterator arithmetic valid and guarantees that there is something left to skip.

For WAVE I stop after 100 bytes in each layout. The smallest one is 8-bit mono with 301 frames, which is 301 bytes, so 100 is always inside the data. If `rewind` did nothing partway through, that layout would deliver the remaining 201 bytes and the comparison would fail. The present lines never put the source in that position.

For Vorbis I stop after 1000 bytes, which is a whole number of frames for both mono and stereo 16-bit output. I choose that deliberately, because the purpose here is the restart and not the handling of partial frames. The helper runs once against the file and once after `preload`. The file-backed call ends with a full read, so the source is at its end when `preload` is called, exactly as it is now, and the existing comparison after `preload` keeps its meaning.

Intro and body need their own tests, because the expected bytes depend on which file is playing. In the WAVE case the intro holds samples 100 to 102 and the body holds 200 and 201. Reading 4 bytes gives 100, 0, 101, 0, which leaves 2 intro bytes unread. After a rewind, a full read must give the 6 intro bytes followed by the 4 body bytes. A `rewind` that always chose the body would give only 200, 0, 201, 0, and one that did nothing would start at 102. Next, a rewind, a 2-byte read of the body and another rewind must lead to the 4 body bytes alone.

The Vorbis version works with sizes and with the decoder's own output, because encoded audio has no simple literal to compare against. The intro of 1000 mono frames gives 2000 bytes and the body of 500 frames gives 1000. After a 400-byte piece and a rewind, the full read must have 3000 bytes and begin with that same piece. I assert the size before I take iterators at 2000, and the bytes from there on serve as the reference for the body after a rewind in its middle.

I leave one position out on purpose: a rewind after a read that ends exactly on the last intro byte. Whether the intro counts as played through at that moment is open to interpretation in the `ISound` comment, and a test should not settle it by accident. All the new expectations follow from the `rewind` contract, so the decoders should probably pass without any change, though the suite still has to be run to confirm that.

@@ -20,6 +20,24 @@
 // Turns expected text into the byte vector that readAll returns, so results compare byte for byte.
 // A string literal passed here stops at its first NUL, so expected literals hold none.
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// One read of `count` bytes, cut to what was delivered. Unlike readAll, it can leave the source
+// partway through its data.
+std::vector<uint8_t> readPiece(ISound& sound, int32_t count) {
+  std::vector<uint8_t> piece(static_cast<size_t>(count));
+  const int32_t n = sound.read(piece.data(), count);
+  piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return piece;
+}
+
+// Rewinds a source without a loop body after its first `count` bytes; all of `pcm` must follow.
+void expectPartwayRewind(ISound& sound, const std::vector<uint8_t>& pcm, int32_t count) {
+  ASSERT_LT(static_cast<size_t>(count), pcm.size());
+  sound.rewind();
+  EXPECT_EQ(readPiece(sound, count), std::vector<uint8_t>(pcm.begin(), pcm.begin() + count));
+  sound.rewind();
+  EXPECT_EQ(readAll(sound), pcm);
+}
 
 // Each layout gets 301 frames, an odd count, so neither 100-byte nor 4096-byte reads line up with
 // the end of the data. For example, 44100 Hz 16-bit stereo gives 301 × 2 × 2 = 1204 bytes: twelve
@@ -49,6 +67,8 @@
     wave.rewind();
     // After rewind the same bytes must come back when read in one large piece.
     EXPECT_EQ(readAll(wave, 4096), bytes(pcm));
+    // The shortest layout holds 301 bytes, so 100 bytes is partway through every one.
+    expectPartwayRewind(wave, bytes(pcm), 100);
   }
 }
 
@@ -153,6 +173,26 @@
   EXPECT_EQ(buffer[0], 200);
 }
 
+// Rewinding before the end of a file restarts that file: the intro while it still plays, the body
+// after the switch.
+TEST(Wave, PartwayRewindRestartsTheIntroOrTheBody) {
+  const std::string intro = test::rampPcm16(3, 100);
+  const std::string body = test::rampPcm16(2, 200);
+  FileMap files{{"bgm\\x_a.wav", waveFile(44100, 16, 1, intro)},
+                {"bgm\\x_b.wav", waveFile(44100, 16, 1, body)}};
+  CWave wave;
+  ASSERT_FALSE(wave.open(memoryFile(files, "bgm\\x_a.wav")));
+  // 4 of the 6 intro bytes, so the intro has not been played through.
+  EXPECT_EQ(readPiece(wave, 4), bytes(intro.substr(0, 4)));
+  wave.rewind();
+  EXPECT_EQ(readAll(wave), bytes(intro + body));
+  // Now the body plays; stop after 2 of its 4 bytes.
+  wave.rewind();
+  EXPECT_EQ(readPiece(wave, 2), bytes(body.substr(0, 2)));
+  wave.rewind();
+  EXPECT_EQ(readAll(wave), bytes(body));
+}
+
 // With no _b file beside it, rewind replays the intro itself, 2 samples or 4 bytes each pass.
 TEST(Wave, IntroWithoutBodyLoopsItself) {
   FileMap files{{"x_a.wav", waveFile(44100, 16, 1, test::rampPcm16(2, 100))}};
@@ -201,9 +241,11 @@
     const std::vector<uint8_t> again = readAll(vorbis, 7777);
     EXPECT_EQ(again.size(), pcm.size());
     EXPECT_TRUE(again == pcm);
-    // The in-memory copy decodes the same bytes.
+    expectPartwayRewind(vorbis, pcm, 1000);
+    // The in-memory copy decodes the same bytes, and restarts partway just as the file does.
     vorbis.preload();
     EXPECT_EQ(readAll(vorbis, 4096), pcm);
+    expectPartwayRewind(vorbis, pcm, 1000);
   }
 }
 
@@ -220,6 +262,25 @@
   EXPECT_EQ(readAll(vorbis).size(), 3000u);
   vorbis.rewind();
   EXPECT_EQ(readAll(vorbis).size(), 1000u);
+}
+
+// The same two files, rewound 400 bytes into the intro and then 400 bytes into the body.
+TEST(Vorbis, PartwayRewindRestartsTheIntroOrTheBody) {
+  FileMap files{{"t_a.ogg", test::oggFile(22050, 1, 1000)},
+                {"t_b.ogg", test::oggFile(22050, 1, 500)}};
+  CVorbis vorbis;
+  ASSERT_FALSE(vorbis.open(memoryFile(files, "t_a.ogg")));
+  const std::vector<uint8_t> piece = readPiece(vorbis, 400);
+  vorbis.rewind();
+  const std::vector<uint8_t> whole = readAll(vorbis);
+  ASSERT_EQ(whole.size(), 3000u);
+  EXPECT_EQ(piece, std::vector<uint8_t>(whole.begin(), whole.begin() + 400));
+  // The body's 1000 bytes follow the 2000 bytes of the intro.
+  const std::vector<uint8_t> body(whole.begin() + 2000, whole.end());
+  vorbis.rewind();
+  EXPECT_EQ(readPiece(vorbis, 400), std::vector<uint8_t>(body.begin(), body.begin() + 400));
+  vorbis.rewind();
+  EXPECT_EQ(readAll(vorbis), body);
 }
 
 TEST(Vorbis, RefusesWhatIsNotVorbisAndSurvivesDamage) {
